The randomised IUPAC search test spells out the same fill-a-string-with-random-letters loop twice, once for the bases and once for the pattern, which buries what each round sets up. State that step once, so that a round is easier to read. The generated cases must stay exactly as they are.

Each round builds two random strings in the same way. `bases` starts as a run of `a` and `pattern` as a run of `n`, and a loop then overwrites every character with a letter drawn through `std::uniform_int_distribution<std::size_t>(0, … - 1)(random)`. The initial `a` and `n` never survive, yet they look as if they meant something. The two loops differ in the target string and the alphabet, so a reader has to compare two long expressions to see that they do the same thing.

I move the fill into a small function in the anonymous namespace, `randomText`, which takes the generator, a length and the alphabet and returns the finished string. A lambda inside the test would also work, but the test body is already long, and a named function beside the slow reference search keeps the round down to its real choices: how long, and from which letters. The length parameter is an `int`, because both lengths are drawn or computed as `int`, so the cast to `std::size_t` is written in one place. `pattern` can then be `const`, since the code after it only needs to read it, while `bases` stays mutable because the long-pattern rounds probably go on to alter it.

The point to watch is the sequence of draws from the fixed seed. The generator is passed by reference, so its state advances across calls. The length of `bases` is drawn while the arguments are evaluated, which is before any letter is drawn, and the letters of `pattern` come after that, as they do now. I keep the `int` distribution for the length and build the letter distribution afresh for each character, because a different result type or a reused distribution object could in principle draw differently under some standard library.

Round 410 shows the equivalence. Its length is 60 + 410 % 7 = 64 and its alphabet is `plainerLetters`, which has 14 letters. Today the loop makes 64 draws in the range 0 to 13; `randomText(random, 64, plainerLetters)` makes the same 64 draws and gives the same pattern. If the length of `bases` comes out as 0, both forms draw no letter and give an empty string. No new test is needed, because the existing comparisons run on the same inputs.

@@ -30,6 +30,16 @@
     return positions;
 }
 
+// A text of `length` characters, each drawn at random from `letters`.
+std::string randomText(std::mt19937& random, int length, const std::string& letters)
+{
+    std::string text(static_cast<std::size_t>(length), ' ');
+    for (char& c : text) {
+        c = letters[std::uniform_int_distribution<std::size_t>(0, letters.size() - 1)(random)];
+    }
+    return text;
+}
+
 TEST(IupacSearch, AgreesWithTheRestrictionMapsComparison)
 {
     // The fixed seed repeats the same cases on every run, though the distributions may draw
@@ -40,19 +50,12 @@
     // Patterns of mostly plain bases, whose runs of them are looked for first.
     const std::string plainerLetters = "acgtacgtacgtrn";
     for (int round = 0; round < 800; ++round) {
-        std::string bases(std::uniform_int_distribution<int>(0, 300)(random), 'a');
-        for (char& c : bases) {
-            c = baseLetters[std::uniform_int_distribution<std::size_t>(0, baseLetters.size() - 1)(random)];
-        }
+        std::string bases = randomText(random, std::uniform_int_distribution<int>(0, 300)(random), baseLetters);
         // Short patterns, and ones of up to and past the 64 letters of the bit-parallel pass.
         const int length = round % 10 == 0 ? 60 + round % 7 : 1 + round % 9;
         // Every tenth round takes 60 to 66 letters, the others 1 to 9: round 410 gives 60 + 410 %
         // 7 = 64.
-        std::string pattern(static_cast<std::size_t>(length), 'n');
-        const std::string& letters = round < 400 ? patternLetters : plainerLetters;
-        for (char& c : pattern) {
-            c = letters[std::uniform_int_distribution<std::size_t>(0, letters.size() - 1)(random)];
-        }
+        const std::string pattern = randomText(random, length, round < 400 ? patternLetters : plainerLetters);
         if (round >= 400 && length > 40) {
             // A long pattern that the bases hold, here and there a letter changed.
             const std::size_t at = std::uniform_int_distribution<std::size_t>(0, 200)(random);
